The window tests check the file a save leaves behind too weakly. After a confirmed replacement in the Save As test, the check on the written file also passes when that file is missing or empty, because a file that can't be opened reads as an empty string. The whole-job test is satisfied as soon as a file exists under the suggested name, whatever it holds. Both tests should fail unless a readable TIFF is there, and say what was found instead. The Save As test should also show that the earlier file is untouched while the replace question is open.

The cause sits in `readFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns that string without looking at whether the open succeeded. A missing file and an empty file therefore both give `""`. The comment above the function admits this, but a caller that compares for inequality gets a pass out of it.

The Save As test is such a caller. Once the receipt exists, it runs `EXPECT_NE(readFile(written), "earlier")` to show that the old content was replaced. Suppose a save removes `taken.jpg.tif` and still writes the receipt. Then `readFile` returns `""`, which differs from `"earlier"`, and the check passes although the user's file is gone. A save that truncates the file to zero bytes gives the same `""` and the same pass. The receipt comparison just above doesn't help, since it only proves that the path was handed back. `WholeJobEndsWithTheReceiptAndQuits` has a related gap: `std::filesystem::exists(saved)` is true for an empty file or for any other bytes under `IMG_100-Tessary.tif`.

I make `readFile` return `std::optional<std::string>`, with no value when the stream didn't open. The existing comparisons still compile, because an optional compares directly with a string or a literal. The receipt checks stay as strict as before: a missing receipt used to compare as `""` against a path and fail, and now it compares as an empty optional and fails too. The gain there is that the failure output can tell a missing receipt from an empty one.

The optional alone doesn't repair the inequality, though. An empty optional also differs from `"earlier"`, so `EXPECT_NE` would go on passing for a missing file. Asserting existence next to it would catch the missing file but not the empty one, and a size check would accept any garbage. What the tests really want to know is whether the new picture is there, so I check for that positively. A small helper, `holdsTiff`, reads the file and looks at its first four bytes. I keep the `EXPECT_NE` beside it, since it states the replacement directly and costs nothing.

The signature check has to accept every legitimate TIFF without tying the tests to how the encoder happens to write. A TIFF starts with `II` or `MM` for its byte order, followed by the version in that order, which is 42 for a classic file and 43 for a BigTIFF. That gives four possible signatures, and I accept them all. Two have the NUL as their last byte and two have it in the middle, so I write them as `std::string_view` literals with the `sv` suffix; as plain C strings they would be cut at the NUL. I don't decode the picture with Qt, because a TIFF reader there depends on an image plugin that may not be installed.

For the missing `taken.jpg.tif`, the present lines compare `""` with `"earlier"` and pass, while the new lines fail with a message that the path can't be opened. For an empty `IMG_100-Tessary.tif`, the existence check passes today, while the new check reports that the file holds 0 bytes which don't start as a TIFF does. A proper file beginning with `II*` and a NUL passes in both tests, before and after.

One more point belongs to the replacement. The question is only worth asking if nothing happens to the file before the answer. So while the message box is open, I compare the content with `"earlier"`. This also confirms that the content the later inequality relies on really was on disk, so that check can't pass merely because the setup failed to write it.

The helper returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the path and the reason instead of a bare false. `std::optional` and `std::string_view` are now named here, so I include their headers. The program's own behaviour is not involved: a save in TIFF format should already produce such a file, and both tests should pass with the program as it stands.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/editor_delegate.h"
 #include "app/editor_view.h"
@@ -33,13 +35,27 @@
 // IMG_100.CR3 and IMG_101.CR3, which differ from the display names here.
 const std::vector<PhotoSpec> kTwo{{"IMG_0100.CR3", 200, 60, 40}, {"IMG_0101.CR3", 40, 60, 200, 12}};
 
-// Reads in binary mode, so comparisons are byte for byte. A file that can't be opened gives an
-// empty string rather than an error.
-std::string readFile(const std::filesystem::path& path) {
+// Reads in binary mode, so comparisons are byte for byte. A file that can't be opened gives no
+// value, which tells it apart from an empty file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Succeeds when the file can be read and starts as a TIFF does: the byte order ("II" or "MM"),
+// then the version in that order, 42 ('*') or for a BigTIFF 43 ('+').
+testing::AssertionResult holdsTiff(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) return testing::AssertionFailure() << path.string() << " can't be opened";
+    // The suffix keeps the NUL characters, which would end a plain C string.
+    for (const std::string_view signature : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+        if (bytes->starts_with(signature)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << bytes->size()
+                                       << " bytes that don't start as a TIFF does";
 }
 
 }  // namespace
@@ -198,6 +214,8 @@
     QMessageBox* question = message();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), "“taken.jpg.tif” already exists. Do you want to replace it?");
+    // This also proves that the content the check after the save rules out was really there.
+    EXPECT_EQ(readFile(written), "earlier") << "nothing is replaced before the answer";
     QPushButton* replace = nullptr;
     for (QAbstractButton* button : question->buttons())
         if (button->text() == "Replace") replace = qobject_cast<QPushButton*>(button);
@@ -208,6 +226,9 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(editor.job.manifest.receipt); }));
     EXPECT_EQ(readFile(editor.job.manifest.receipt), written.string());
     EXPECT_NE(readFile(written), "earlier");
+    // A missing or an empty file differs from "earlier" as well, so the new content has to be
+    // recognised, not just the old content ruled out.
+    EXPECT_TRUE(holdsTiff(written));
     EXPECT_FALSE(std::filesystem::exists(editor.job.path("taken.jpg")));
 }
 
@@ -299,6 +320,8 @@
     // name, and the receipt must hold exactly that path, without a line break.
     const std::filesystem::path saved = editor.job.path("IMG_100-Tessary.tif");
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // The name alone proves little: an empty file would exist under it too.
+    EXPECT_TRUE(holdsTiff(saved));
     EXPECT_EQ(readFile(editor.job.manifest.receipt), saved.string());
     EXPECT_EQ(editor.model->error(), std::nullopt);
 }
